In `replacementsInDocument`, the replacement still being built is spread over four locals: `pending` with -1 meaning none, `chain`, a `chained` flag saying whether `chain` counts, and `inserted`, which says again that a replacement is under way. They must be kept in step by hand, and `WindowReader::find` adds another -1 for "no occurrence". Please make the absence of a replacement, of a chained text and of a found occurrence explicit in the types, so that a stale flag or a forgotten reset is no longer possible there. Replace All must give exactly the same replacements, counts and caret as today.

Replace All does not hand a replacement on as soon as it finds an occurrence. It keeps the replacement open, because another occurrence may reach out of the text just inserted into the rest of the page, and then the two belong to one byte range. The awkwardness is in how this open replacement is stored: one logical state is held in four separate locals.

`pending` is the byte where the replacement begins, or -1 when there is none. `chain` is its text, but only when `chained` is true; otherwise the text is `with`, and `chain` may still hold what an earlier replacement left in it. `inserted` becomes true with the first occurrence and stays true. Nothing in the types ties these together, so a reader has to check every assignment to see which combinations can occur.

Following `inserted` shows that it carries no information of its own. It is set in the same group of statements that sets `pending`. The only place that clears `pending` is `finish`, and inside the loop `finish` is followed by that group without a `continue` or `break` in between. So whenever control is at the top of the loop, `inserted` is true exactly when `pending` is not negative. The two conditions that read `inserted` can ask whether a replacement is pending instead.

I therefore want a single `std::optional<PendingReplacement>`. The struct holds `pos` and a `std::optional<QString>` called `chain`. An empty outer optional means that no occurrence has been replaced yet, and an empty `chain` means that the text is still the plain replacement. Starting the next replacement assigns a whole new value, so an old chain cannot survive because somebody forgot to reset a flag.

The chaining step becomes a small member, `extend`, because it is the one operation that changes the replacement's text. It takes `with` and the number of units at the end of the current text that the new occurrence uses up. It creates the chain from `with` on first use, chops those units and appends `with`. Today the call site does the same with `truncate(chain.size() - (w - at))`, and chopping `w - at` units is the same cut said directly.

An example is the text "abb" with the needle "ab" and the replacement "xa". The first occurrence is at byte 0, so today `pending` is 0, `i` is 2 and `chained` is false. The "a" at the end of the inserted text and the "b" at byte 2 then form another occurrence, with `at` equal to 1 and `own` equal to 1. `i` moves to 3, `chain` becomes "xa", is truncated to "x" and grows to "xxa". `finish` then hands on position 0, length 3 and "xxa". With the optional, `pending` holds `pos` 0 and no chain, `extend(with, 1)` produces "x" and then "xxa", and `put` receives the same three values.

A second example exercises the reset: "ab ab" with the same needle and replacement. The first occurrence does not chain, because a space follows it. When the second is found at byte 3, `finish` hands on position 0, length 2 and "xa". Today the code then sets `pending` to 3 and must also set `chained` to false. In the new form, assigning `PendingReplacement{p, std::nullopt}` does both at once, and the closing `finish` hands on position 3, length 2 and "xa".

`WindowReader::find` belongs to the same cleanup. It returns a byte offset or -1, and the loop tests `p < 0` before that offset becomes `pending`. Returning `std::optional<qint64>` lets the loop say `if (!found)` and read the offset only after that test. Byte 0 is a valid result, so the test has to be on the optional and never on the value inside it; the first example would break otherwise.

I leave `search8` as it is, so `hit` inside `find` is still compared with zero. Its -1 follows the convention of Qt's `indexOf`, and `findTextUtf8` promises -1 to its own callers as well. Carrying optionals through the raw scans would touch the search code and its entry points without removing any duplicated state. The duplication is in the Replace All loop, so I stop at the reader that feeds it.

I also considered keeping the locals and deleting only `inserted`. That removes one redundancy but keeps the pair of `chain` and `chained`, which is the easier one to get wrong. Moving the whole loop into a class would be the other extreme: `i`, `growth` and `resume` describe the progress of the search, not the open replacement, and they read well as locals. `finish` stays a lambda for the same reason, since it needs `i`, `rd`, `withUtf8` and `put`.

The cost should not matter. `with` is still converted to a `QString` only when a chain really begins, and the usual case still shares `withUtf8` instead of encoding the text again. Storing a pending replacement without a chain allocates nothing. `<optional>` is the only new include, and the signature of `replacementsInDocument` and the ranges it passes to `put` are untouched, so `replaceAllInDocument` and the tests that collect the replacements keep working unchanged.

The behaviour worth pinning down is the one in the two examples: a chained replacement arrives as one range with the joined text, and a plain replacement that follows a chained one gets `with` and not the earlier chain. An occurrence at byte 0 and a text without any occurrence cover both sides of the optional. The tests that run Replace All with different window sizes probably reach most of these combinations already, and they should pass without any change to what they expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 #ifdef __SSE2__
@@ -271,23 +272,23 @@
         return QByteArrayView(buf_.constData() + (pos - at_), len);
     }
 
-    // The first occurrence starting in [from, limit), from at a character start; -1 if none.
-    qint64 find(qint64 from, qint64 limit, const Needle& nd) {
+    // The first occurrence starting in [from, limit), from at a character start; nullopt if none.
+    std::optional<qint64> find(qint64 from, qint64 limit, const Needle& nd) {
         if (from < at_ || from >= at_ + window_) load(from);
         while (from < limit && from < size_) {
             const bool last = at_ + buf_.size() >= size_;
             const qint64 scan = std::min<qint64>(buf_.size(), limit - at_ + overlap_);
             const qint64 hit =
                 search8(reinterpret_cast<const uchar*>(buf_.constData()), qsizetype(scan), qsizetype(from - at_), nd);
-            if (hit >= 0 && at_ + hit >= limit) return -1;
+            if (hit >= 0 && at_ + hit >= limit) return std::nullopt;
             // A hit past the window may have an earlier one beside it that runs out of this
             // copy; the next window, which starts at or before the window's end, finds both.
             if (hit >= 0 && (hit < window_ || last)) return at_ + hit;
-            if (last || at_ + window_ >= limit) return -1;
+            if (last || at_ + window_ >= limit) return std::nullopt;
             from = at_ + text::utf8::characterStart(buf_, qsizetype(window_));
             load(from);
         }
-        return -1;
+        return std::nullopt;
     }
 
 private:
@@ -299,6 +300,21 @@
     const qint64 size_, window_, overlap_;
     qint64 at_ = -(qint64(1) << 62);  // nothing held yet
     QByteArray buf_;
+};
+
+// A replacement not yet handed on: it grows while occurrences reaching out of the text it
+// inserts are replaced as well.
+struct PendingReplacement {
+    qint64 pos = 0;  // the byte of the document it begins at
+    // Its text once such an occurrence was replaced; none: the replacement text as given.
+    std::optional<QString> chain;
+
+    // Puts `with` over an occurrence that takes the last `taken` UTF-16 units of the text.
+    void extend(QStringView with, qsizetype taken) {
+        if (!chain) chain = with.toString();
+        chain->chop(taken);
+        *chain += with;
+    }
 };
 
 // Bytes taken by the first `units` UTF-16 units of `bytes` (each invalid byte one unit).
@@ -331,20 +347,18 @@
     WindowReader rd(doc, std::max<qint64>(window, 4), most + 4);
     qint64 i = searchStartByte(doc, from - 1);  // the text before byte i is done with
     qint64 growth = 0;                          // UTF-16 units the edits so far add to the text before i
-    bool inserted = false;                      // some occurrence was replaced: the text before i ends with `with`
-    // The replacement being built covers [pending, i); its text is `with`, or `chain` when
-    // occurrences reaching out of the inserted text were replaced as well.
-    qint64 pending = -1;
-    QString chain;
-    bool chained = false;
+    // The replacement being built, from the first occurrence found on: it covers
+    // [pending->pos, i), and the new text before i ends with `with`.
+    std::optional<PendingReplacement> pending;
     auto finish = [&] {
-        if (pending < 0) return;
+        if (!pending) return;
+        const qint64 pos = pending->pos, length = i - pos;
         // One copy of the usual replacement text shared by all of its uses.
-        const QByteArray utf8 = chained ? text::utf8::fromText(chain) : withUtf8;
-        const QByteArrayView old = rd.view(pending, i - pending);
+        const QByteArray utf8 = pending->chain ? text::utf8::fromText(*pending->chain) : withUtf8;
+        const QByteArrayView old = rd.view(pos, length);
         const bool same = old.size() == utf8.size() && std::equal(old.begin(), old.end(), utf8.cbegin());
-        if (!same) put(pending, i - pending, utf8);
-        pending = -1;
+        if (!same) put(pos, length, utf8);
+        pending.reset();
     };
     // An occurrence reaching out of the inserted text starts with a character of `with` that
     // folds to the needle's first; with none such the check below is skipped (it costs a
@@ -358,7 +372,7 @@
     qint64 nextReport = 0;  // the next byte at which progress hears
     qint64 resume = 0;      // no occurrence begins before this (searched already)
     for (;;) {
-        if (inserted && reachOut) {
+        if (pending && reachOut) {
             // The next search starts inside the inserted text: an occurrence there counts
             // only when it reaches past it into the rest of the page.
             const qsizetype first = std::max<qsizetype>(1, w - n + 1);  // in `with`
@@ -372,10 +386,7 @@
                     const qsizetype at = first + q;      // where it starts in `with`
                     const qsizetype own = n - (w - at);  // units it takes from the page
                     i += bytesOfUnits(after, own);
-                    if (!chained) chain = with.toString();
-                    chained = true;
-                    chain.truncate(chain.size() - (w - at));
-                    chain += with;
+                    pending->extend(with, w - at);
                     growth += at - own;
                     ++r.replacements;
                     continue;
@@ -384,7 +395,7 @@
         }
         qint64 start = std::max(resume, i);
         // With an empty replacement the search resumes one character past the deletion.
-        if (inserted && w == 0) {
+        if (pending && w == 0) {
             int len = 1;
             if (i < size) {
                 const QByteArrayView c = rd.view(i, 4);
@@ -400,13 +411,14 @@
             nextReport = start + (progress ? progressStepBytes : size + 1);
         }
         const qint64 limit = std::min(nextReport, size);
-        const qint64 p = rd.find(start, limit, nd);
-        if (p < 0) {
+        const std::optional<qint64> found = rd.find(start, limit, nd);
+        if (!found) {
             if (limit >= size) break;
             resume = limit;
             continue;
         }
         finish();
+        const qint64 p = *found;
         qint64 end = p + n;
         if (!nd.ascii) {
             const QByteArrayView m = rd.view(p, most);
@@ -415,10 +427,8 @@
             for (size_t c = 0; c < nd.cps.size(); ++c) next8(b, m.size(), j);
             end = p + j;
         }
-        pending = p;
-        chained = false;
+        pending = PendingReplacement{p, std::nullopt};
         i = end;
-        inserted = true;
         growth += w - n;
         ++r.replacements;
     }
